A message box's exec result of 0 can mean that the user pressed the second button, that the user closed the box, or that the box hid itself because its job ended or the link went. BrevMessageBox offers withdrawn() to tell the last case from the others, yet no test checks it, so a box could report the wrong reason unnoticed.

Please cover withdrawn() for answered, closed, hook-answered and self-hidden boxes, including a harmless worker report arriving first. A misspelt worker event in the self-hiding test data should also fail its row instead of passing for another event.

The self-hiding test runs a box, lets a worker send a signal, waits 20 ms, and then compares two things: whether the box is still visible, and what exec returned. A box that hid itself must give 0, and a box that is still open is answered through slot 0 and gives 1. That covers the visible effect, but it says nothing about the reason the box reports to its caller.

The reason matters because 0 is an overloaded result. In execResults, slot 1 is expected to answer 0, and closing a box returns the row's closeResult, which is 0 for many kinds. A caller who sees 0 therefore cannot tell a refusal from a question that lost its subject. BrevMessageBox has withdrawn() for exactly that, and its header says that it is true when the box hid itself because what it asked about is over.

Take kind 5 with the event sendFinished. Under the present lines, visibleAfter ends as false, result is 0, and both comparisons hold. They would hold just as well if withdrawn() still returned false, because nothing reads it. With the new check, the same row also requires withdrawn() to be true. For kind 5 with sendRunning, the box stays open, slot 0 gives 1, and withdrawn() must be false.

The opposite mistake deserves the same attention. If an ordinary click or a close set the flag, callers would treat a real answer as a withdrawal. That is why the check also belongs in execResults, after each button click and after each of the three close paths. Those loops already build a fresh box for each attempt, so one extra line per loop covers all the kinds that the test runs through.

The answer hook is a third way for exec to finish. In answerHook, box a gets 2 and box b gets 1 without being shown, while box c gets a negative value, is shown, and is answered by a click on slot 1. No worker report is involved in any of these, so none of the three may claim to be withdrawn. A single check after the comparison of seen is enough, since all three boxes are still alive at that point.

These checks still leave the ambiguity itself spread over several tests. I want one test that puts the three meanings of 0 side by side for the same kind: the second button, a close, and the ending worker report. exec has to return 0 each time, and withdrawn() has to be true only for the third. If someone later merges these paths by accident, this test shows it directly.

That test also lets me cover an order of events that the current rows do not reach. Each self-hiding row sends a single report to a fresh box, whereas a real transfer reports progress before it finishes. So each case first sends a report that must leave the box open, and checks that the box is visible and not withdrawn. Only then does the case end the box. A flag that is set on any report, rather than on the one that ends the matter, fails at this first step.

For the pairs I use only behaviour that the self-hiding rows already establish, most likely the safest source for expectations. Kind 5 takes sendRunning before sendFinished, and linkUp before linkLost. Kind 6 takes printRunning before printEnded, and kind 7 takes slice9999 before slice10000. Kind 29 is the reverse of kind 6, because it asks about starting to send: printEnded leaves it open and printRunning withdraws it. I do not add kinds with no harmless report in the data, since that would mean guessing what they do.

Sending two reports from a second test means that the code that emits them can no longer sit inside the lambda in selfHiding. Copying some twenty lines would be the quick way, but the two copies could drift apart. I move the emission into a helper next to runWith that takes the pool and the event name. It keeps the blocking queued call to the worker's thread and the 20 ms wait, so the signals still come from the threads that the real workers use.

While moving it, I notice that the present chain of conditions ends in a plain else. Any name that is not a transfer, link or print event is treated as a slice event, and anything other than slice10000 becomes progress 9999. A row for kind 6 with printRunning misspelt as printRuning and hides set to false would send slice progress 9999 from the slicer. The box would presumably stay open and the row would pass without ever sending a print status.

The helper therefore names slice10000 and slice9999 explicitly and returns false for any other name. The misspelt row then sends nothing, and the test fails on the check of the returned value. I keep strings rather than introducing an enum, because the event is a QString column in the test data, and an enum would need a metatype declaration for little gain.

The returned value must not be checked inside the action itself. A QVERIFY that fails there returns from the lambda only, leaves the box open and makes exec wait forever. I store the value in a local variable and check it after runWith returns. For the same reason the new test calls done(-5) if the box is still visible at the end of the action, so a failure shows up as a wrong result instead of a stall.

The hook that keeps the pool's own questions off the screen is needed in both tests, so it becomes a small helper as well. It captures the address of the one box that may appear, returns -1 for that box and 0 for any other. The new test sets it again for every box, because each pass through its loop builds a new one. The pool itself is built once per row, since ThreadPool is documented as existing one at a time and the three passes can share it.

I leave out what happens when a report arrives after exec has returned while the box object still exists. The header does not settle whether the flag may change then, and a test should not fix an answer that nobody has decided. I also leave the existing comparisons in selfHiding in place, so the new checks only add to what the suite requires. The comment at the top of the file needs a small update, because it lists what the suite covers and what its helpers do.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that checks the message box against a fixed English catalogue of 59 message kinds
  * and 29 printer error codes, then runs boxes modally to check exec results, close handling, the
- * static answer hook, centring on the parent, the drag strip, self-hiding on worker signals and
- * Enter on the focused button. The helpers find buttons by object name and schedule an action to
- * run after exec has shown the box. cleanup runs after every test: it clears the answer hook and
+ * static answer hook, centring on the parent, the drag strip, self-hiding on worker signals, telling
+ * a withdrawn box from an answered one and Enter on the focused button. The helpers find buttons by
+ * object name, schedule an action to run after exec has shown the box and send worker reports by
+ * event name. cleanup runs after every test: it clears the answer hook and
  * requires the global list of open error boxes to be empty again, so each test must destroy every
  * error box it builds.
  */
@@ -56,6 +57,47 @@
     // exec blocks until the action, or something it triggers, ends the dialog, so an action that
     // never ends it stalls the test.
     return box.exec();
+}
+
+// Lets only this box appear. The pool asks its own questions on worker reports; the hook answers
+// those with 0.
+void showOnly(const BrevMessageBox& box)
+{
+    const BrevMessageBox* shown = &box;
+    BrevMessageBox::setAnswerHook([shown](BrevMessageBox& b) { return &b == shown ? -1 : 0; });
+}
+
+// Sends the named report from the worker's own thread, as the real workers do, and gives it time to
+// reach the GUI thread. Returns false for an unknown name, so that a misspelt row can fail.
+bool reportFromWorker(const ThreadPool& pool, const QString& event)
+{
+    CommunicateThread* link = pool.linkWorker();
+    FDMSliceProcess* slicer = pool.sliceWorker();
+    QObject* worker = link;
+    std::function<void()> report;
+    if (event == "sendFinished" || event == "sendRunning") {
+        SendBVTStatus s;
+        s.finished = event == "sendFinished";
+        // A finished transfer reports progress 10000, an unfinished one 300.
+        s.progress = s.finished ? 10000 : 300;
+        report = [link, s] { emit link->sendBVTStatusChanged(s); };
+    } else if (event == "linkLost" || event == "linkUp") {
+        const bool up = event == "linkUp";
+        report = [link, up] { emit link->linkStatus(up); };
+    } else if (event == "printEnded" || event == "printRunning") {
+        SendPrintStatus s;
+        s.ended = event == "printEnded";
+        report = [link, s] { emit link->signPrintStatus(s); };
+    } else if (event == "slice10000" || event == "slice9999") {
+        const int p = event == "slice10000" ? 10000 : 9999;
+        worker = slicer;
+        report = [slicer, p] { emit slicer->progressChanged(p); };
+    } else {
+        return false;
+    }
+    QMetaObject::invokeMethod(worker, report, Qt::BlockingQueuedConnection);
+    QTest::qWait(20);
+    return true;
 }
 
 // One catalogue entry, indexed by message kind.
@@ -167,6 +209,8 @@
     void dragStrip();
     void selfHiding_data();
     void selfHiding();
+    void refusedOrWithdrawn_data();
+    void refusedOrWithdrawn();
     void enterAnswersFocusedButton();
 };
 
@@ -276,6 +320,7 @@
         // three clicks yield 1, 0 and 2.
         const int expected = index == 0 ? 1 : index == 1 ? 0 : 2;
         QCOMPARE(runWith(box, [b] { b->click(); }), expected);
+        QVERIFY(!box.withdrawn());
     }
     // The close button, Escape, and a close by the window manager.
     for (int how = 0; how < 3; ++how) {
@@ -306,6 +351,8 @@
             // and 0 for the rest.
             QCOMPARE(result, r.closeResult);
         }
+        // The user ended the box, whichever way it went.
+        QVERIFY(!box.withdrawn());
     }
 }
 
@@ -389,6 +436,10 @@
     // Kind 5 gets -1 from the hook, so the box is shown, and clicking slot 1 gives 0.
     QCOMPARE(runWith(c, [&c] { buttonAt(c, 1)->click(); }), 0);
     QCOMPARE(seen, (QList<int>{17, 1004, 5}));
+    // An answer from the hook is an answer, not a withdrawal.
+    QVERIFY(!a.withdrawn());
+    QVERIFY(!b.withdrawn());
+    QVERIFY(!c.withdrawn());
 }
 
 void TestMessageBox::centring()
@@ -491,45 +542,71 @@
     QFETCH(bool, hides);
     // The pool supplies the link and slice workers whose signals the boxes react to.
     ThreadPool pool(nullptr);
-    CommunicateThread* link = pool.linkWorker();
-    FDMSliceProcess* slicer = pool.sliceWorker();
     BrevMessageBox box(kind);
-    // The pool asks its own questions on these events; only the box under test is shown.
-    BrevMessageBox::setAnswerHook([&box](BrevMessageBox& b) { return &b == &box ? -1 : 0; });
+    showOnly(box);
+    bool known = false;
     bool visibleAfter = false;
     const int result = runWith(box, [&] {
-        // Emitted from the workers' own threads, as the real workers do.
-        auto onLink = [link](std::function<void()> f) { QMetaObject::invokeMethod(link, f, Qt::BlockingQueuedConnection); };
-        if (event == "sendFinished" || event == "sendRunning") {
-            SendBVTStatus s;
-            s.finished = event == "sendFinished";
-            // A finished transfer reports progress 10000, an unfinished one 300.
-            s.progress = s.finished ? 10000 : 300;
-            onLink([link, s] { emit link->sendBVTStatusChanged(s); });
-        } else if (event == "linkLost" || event == "linkUp") {
-            const bool up = event == "linkUp";
-            onLink([link, up] { emit link->linkStatus(up); });
-        } else if (event == "printEnded" || event == "printRunning") {
-            SendPrintStatus s;
-            s.ended = event == "printEnded";
-            onLink([link, s] { emit link->signPrintStatus(s); });
-        } else {
-            // Progress 10000 must hide kind 7's box, while 9999 must not.
-            const int p = event == "slice10000" ? 10000 : 9999;
-            QMetaObject::invokeMethod(slicer, [slicer, p] { emit slicer->progressChanged(p); },
-                                      Qt::BlockingQueuedConnection);
-        }
-        // The wait lets the queued signal reach the box in the GUI thread before its visibility is
-        // read.
-        QTest::qWait(20);
+        known = reportFromWorker(pool, event);
         visibleAfter = box.isVisible();
         if (visibleAfter)
             buttonAt(box, 0)->click();
     });
+    QVERIFY2(known, qPrintable(event));
     QCOMPARE(!visibleAfter, hides);
     // A box that hid itself ends exec with 0; one still shown is answered through slot 0 and gives
     // 1.
     QCOMPARE(result, hides ? 0 : 1);
+    QCOMPARE(box.withdrawn(), hides);
+}
+
+void TestMessageBox::refusedOrWithdrawn_data()
+{
+    QTest::addColumn<int>("kind");
+    // quiet leaves the box open, ending makes it hide itself.
+    QTest::addColumn<QString>("quiet");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("5 transfer") << 5 << "sendRunning" << "sendFinished";
+    QTest::newRow("5 link") << 5 << "linkUp" << "linkLost";
+    QTest::newRow("6 print") << 6 << "printRunning" << "printEnded";
+    QTest::newRow("7 slice") << 7 << "slice9999" << "slice10000";
+    QTest::newRow("29 print") << 29 << "printEnded" << "printRunning";
+}
+
+void TestMessageBox::refusedOrWithdrawn()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, quiet);
+    QFETCH(QString, ending);
+    ThreadPool pool(nullptr);
+    // how 0 clicks the second button, 1 closes the box and 2 sends the ending report. exec gives 0
+    // each time; only withdrawn() tells the last case from the other two.
+    for (int how = 0; how < 3; ++how) {
+        BrevMessageBox box(kind);
+        showOnly(box);
+        bool known = false;
+        bool openBefore = false;
+        bool withdrawnBefore = true;
+        const int result = runWith(box, [&] {
+            known = reportFromWorker(pool, quiet);
+            openBefore = box.isVisible();
+            withdrawnBefore = box.withdrawn();
+            if (how == 0)
+                buttonAt(box, 1)->click();
+            else if (how == 1)
+                box.close();
+            else
+                known = reportFromWorker(pool, ending) && known;
+            // A box left open fails the check of the result instead of stalling.
+            if (box.isVisible())
+                box.done(-5);
+        });
+        QVERIFY(known);
+        QVERIFY(openBefore);
+        QVERIFY(!withdrawnBefore);
+        QCOMPARE(result, 0);
+        QCOMPARE(box.withdrawn(), how == 2);
+    }
 }
 
 void TestMessageBox::enterAnswersFocusedButton()
